Fonts opened with SYMBOL_CHARSET currently behave like any other font. The character set in the LOGFONT is ignored, and bytes are looked up as Windows-1252 text, so a symbol face such as Wingdings can give missing-glyph boxes or the wrong shapes.

When a program asks for the symbol character set and the resolved face has a Microsoft symbol table, its bytes should select that face's symbols. The same should happen for a face that has a symbol table but no Unicode one, whatever character set was requested. A face without a symbol table should keep giving ordinary text.

Open selects the Unicode charmap of the face, and if there is none it takes whichever charmap comes first. lfCharSet plays no part in that choice. LoadGlyph then passes CodePointOf(c), the Unicode code point of a Windows-1252 byte, to FT_Get_Char_Index. That is right for text fonts, but a Microsoft symbol charmap is not indexed that way: by convention its glyphs sit in the private use area, at 0xF000 plus the byte. So two things are missing: a way to pick the symbol charmap, and a lookup that uses its codes.

Take byte 0x41 on a face whose only charmap is a symbol one, with a glyph at 0xF041. At present FT_Select_Charmap fails for Unicode, the first charmap is set, and LoadGlyph asks for 0x41. The table has nothing there, so the index is 0 and the missing-glyph shape is loaded. With the new lookup the request is for 0xF041 and the symbol is found. Byte 0x80 shows the second half of the problem: it is the euro sign in Windows-1252, so the present code asks for 0x20AC, while the symbol lookup asks for 0xF080.

A face can also carry both a Unicode and a symbol charmap. Today the Unicode one always wins, even when the caller states SYMBOL_CHARSET. The explicit request should decide here, so I try FT_ENCODING_MS_SYMBOL first when lfCharSet is SYMBOL_CHARSET. For other character sets Unicode still comes first, so a face with a Unicode charmap keeps its present lookups. If Unicode is absent, the symbol charmap is preferred over the first one in the list. This matters because a symbol font may list a Macintosh charmap ahead of the symbol one, and Windows-1252 code points above 0xFF mean nothing in that table. The first charmap remains the last resort.

I considered adding the 0xF000 offset inside CodePointOf, but that function is declared in the header as the Unicode code point of a Windows-1252 byte and knows nothing about a face. Changing it would affect text fonts too. The choice belongs to one opened face, so I keep a flag in Impl next to the other rendering settings, and LoadGlyph branches on it. The flag records which charmap was actually selected, not what the LOGFONT asked for. That distinction matters when fontconfig substitutes an ordinary sans face for a symbol font that is not installed: no symbol charmap is found, the flag stays false, and the text is looked up as Windows-1252 exactly as now.

Some symbol fonts may store their glyphs at the plain byte values instead of the private use range. The symbol lookup therefore retries with the bare byte when the code at 0xF000 plus the byte gives index 0. The retry also keeps glyphs that the present lookup already finds in such a table, for example 0x41 stored at 0x41. If both lookups fail, the index is 0 and FT_Load_Glyph loads the missing-glyph shape, as it does today.

The text output code calls Advance and Glyph with raw bytes, and DrawText uses Advance('.') to size its ellipsis. Both functions probably reach the face through LoadGlyph, so putting the branch there should keep the measured widths and the drawn shapes in agreement. No signature changes, so those callers compile as they are. It still has to be checked that the font creation code passes lfCharSet through to Open unchanged, since the request depends on it.

The selection order is easier to follow as a small function that returns whether the symbol charmap is current, so Open only stores the result. FT_Select_Charmap leaves the current charmap alone when it fails, which makes trying the encodings one after another safe.

Tests should pin down four cases. A face with both charmaps should give the symbol glyph for 0x41 under SYMBOL_CHARSET and the letter under ANSI_CHARSET. A face with only a symbol charmap should give the symbol under either. A text face opened with SYMBOL_CHARSET should give the same advances as with ANSI_CHARSET. Byte 0x80 is worth including, because it separates the symbol lookup from the Windows-1252 one.

@@ -101,6 +101,30 @@
 // Halves round away from zero: 3.5 gives 4 and -3.5 gives -4.
 int RoundToInt(double v) { return static_cast<int>(std::lround(v)); }
 
+// Microsoft symbol charmaps keep the glyph of byte c at this code plus c, in the private use area.
+constexpr FT_ULong SYMBOL_CODE_BASE = 0xF000;
+
+// Makes the charmap for glyph lookups current and tells whether it is a Microsoft symbol one.
+bool SelectCharmap(FT_Face face, bool symbolCharSet) {
+    // An explicit request for symbols wins over a Unicode charmap in the same face. A face without
+    // a symbol charmap, such as a substitute for a font that is not installed, goes on as text.
+    if (symbolCharSet && FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return true;
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) return false;
+    // Symbol fonts may have no Unicode charmap; their symbol charmap then serves any character
+    // set.
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return true;
+    // Failing both, the first charmap is used, so glyph lookups still have a table to search.
+    if (face->num_charmaps > 0) FT_Set_Charmap(face, face->charmaps[0]);
+    return false;
+}
+
+// Glyph index of a byte in a symbol charmap: 0x41 is looked up as 0xF041. Fonts that store their
+// symbols at the plain byte values are served by the second lookup. 0 when both fail.
+FT_UInt SymbolGlyphIndex(FT_Face face, unsigned char c) {
+    const FT_UInt index = FT_Get_Char_Index(face, SYMBOL_CODE_BASE + c);
+    return index != 0 ? index : FT_Get_Char_Index(face, c);
+}
+
 }  // namespace
 
 // Keeps FreeType types out of the header. It owns the face, so an early return from Open after a
@@ -109,6 +133,9 @@
     FT_Face face = nullptr;
     FT_Int32 loadFlags = FT_LOAD_DEFAULT;
     bool mono = false;
+    // The current charmap is a Microsoft symbol one, so bytes are symbol codes and not
+    // Windows-1252 characters.
+    bool symbol = false;
     bool synthBold = false;
     int boldStrength = 0;  // pixels added to every glyph's width and advance
     ~Impl() {
@@ -169,10 +196,9 @@
     }
     if (!impl->face) return nullptr;
     FT_Face face = impl->face;
-    // Symbol fonts may have no Unicode charmap; their first charmap is then used, so glyph lookups
-    // still have a table to search.
-    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 && face->num_charmaps > 0)
-        FT_Set_Charmap(face, face->charmaps[0]);
+    // Records the charmap that was found rather than the one asked for, since the resolved face
+    // need not be a symbol font.
+    impl->symbol = SelectCharmap(face, lf.lfCharSet == SYMBOL_CHARSET);
 
     // Vertical extent of the cell in font units: the OS/2 Windows metrics when present.
     const double unitsPerEm = face->units_per_EM;
@@ -284,7 +310,9 @@
 // shape.
 bool FontFace::LoadGlyph(unsigned char c) {
     FT_Face face = impl->face;
-    const FT_UInt index = FT_Get_Char_Index(face, CodePointOf(c));
+    // Symbol codes are taken from the byte itself: 0x80 is a symbol there, not the euro sign.
+    const FT_UInt index =
+        impl->symbol ? SymbolGlyphIndex(face, c) : FT_Get_Char_Index(face, CodePointOf(c));
     return FT_Load_Glyph(face, index, impl->loadFlags) == 0;
 }
 
